Detecting, removing and applying the white matte each walk the image with their own copy of the same loop. Splitting rows into chunks, finding the row and pixel, reading alpha and skipping opaque pixels are all written out three times. The three passes have to agree on which pixels carry a matte, because colour that detection accepts is then handed to removal, and today only careful copying keeps them in step. Please have that traversal stated once and shared by all three, with each pass keeping just its own arithmetic. Results must stay identical for 8-bit, 16-bit and float samples, and detection must still stop early on straight colour.

The three templates isMatted, removeMatte and applyMatte do different arithmetic on the same set of pixels. Each one calls foundation::parallelForRange over layout.height, finds the row with rowOf, steps through it by layout.samplesPerPixel, calls alphaOf, computes matte as R::full minus alpha and continues when matte is not greater than zero. Only after that does the code that is particular to the pass begin. In removeMatte that particular part is about four lines, inside a loop nest of roughly twenty.

The cost is more than length. The test on matte decides which pixels belong to the matte at all, and the passes depend on each other for it. Both the flat PSD codec and the PSD loader ask isMattedAgainstWhite first and call removeWhiteMatte on a layout of the same kind. If the skip rule, the row stepping or the alpha reading changed in one template and not in the others, detection would vouch for pixels that removal treats differently. The three copies agree today, so this is a weakness of structure and not a wrong result.

I want one function that owns the traversal, and the loop in isMatted is the right starting point because it is the most demanding of the three. It already has the early stop and the record of whether any translucent pixel was seen, while the two writing passes need neither. So that loop becomes walkTranslucent, which takes a visit callable and calls it with the pixel, its alpha and its matte for each pixel that is not opaque.

The early stop has to survive in a general form. At present the flag straight is set by the chunk that finds a straight pixel, and every chunk reads it before each row. In walkTranslucent the flag is called stopped and is set when visit answers false. The chunk that sets it returns at once, and the others leave at their next row check, exactly as they do now. The loads and stores stay relaxed, as they are in the present loop.

The return value can be a single bool. Detection needs two facts, that some translucent pixel exists and that no pixel failed, and it already combines them with a logical and. If walkTranslucent returns that combination, isMatted can return it directly. A chunk that stops early leaves anyTranslucent unset, as it does today, and that is harmless because stopped alone makes the answer false. Returning the two flags separately would expose a value that is unreliable after a stop.

The walk must serve both const and mutable pixels, since detection takes const std::uint8_t* and the other two passes write. I make the byte type a template parameter and let the argument select it, so rowOf returns a const or a mutable sample pointer as it does today. Detection's visit takes const Sample* and therefore still cannot write to the image. The alternative of casting constness away inside the walk would be shorter by one parameter and worse in every other respect.

The two writing passes share one more step. Both loop over layout.colorComponents, widen the sample to Math, compute a new value and cast it back to Sample. I put that in mapTranslucent, which takes a function of the colour value, alpha and matte, and whose visit always answers true, so the walk never stops early for a writer. With that, removeMatte and applyMatte reduce to their formulas. Alpha itself is not written, because the loop covers the colour components alone, as before.

I considered one template with a mode argument for detect, remove and apply. It would also leave one loop, but it would put the three formulas and the detection flags into a single body full of branches. Callables keep each formula under its own name and beside its own worked example. They are template parameters and not std::function objects, so the compiler can inline them in the pixel loop, and the std::function that parallelForRange takes is still invoked once per chunk.

The detection arithmetic moves without any change of meaning. Take an 8-bit RGB pixel with alpha 128 and a colour channel of 100. Today matte is 127 and least is 126, so 100 fails the comparison, straight is set and the image is reported as not matted. With the shared walk, visit receives matte 127, computes the same least of 126 and answers false, which sets stopped and gives the same false result. The comparison stays a negated greater-or-equal, so a NaN float channel still counts as straight.

The writing passes can be checked with the same alpha. For a stored value of 200, removal computes 200 minus 127, which is 73, and the clamp to the range from 0 to 128 leaves it alone. For a straight colour of 200, application computes (200 × 128 + 127) / 255, which is 100 in integer division, and adding the matte of 127 gives 227. Both expressions are the same before and after, operand for operand, and they are evaluated in the same Math type. The 16-bit and float passes likewise keep their own Math.

The float branches deserve care because they differ on purpose. Removal replaces a non-finite channel by R::full, whereas application replaces it by 0. It is tempting to pull that substitution into mapTranslucent as well, but then it would need a fallback argument that means nothing for integer samples. I leave the two if constexpr branches inside their own callables. The same applies to ink colour: removal skips the subtraction, application adds no matte, and detection compares R::full minus the value.

An image with no translucent pixel is the other case to keep. The walk then never calls visit, anyTranslucent stays false and detection answers false, while the two writing passes touch nothing. The one difference in execution is that the writing passes now read stopped once per row and store anyTranslucent at most once per chunk. That is negligible beside a row of pixels, and no caller can observe it, because the writers ignore the returned bool.

The header comment has to follow, since it says that every template splits the rows itself and that the two atomic flags belong to detection. It should name walkTranslucent as the loop under all three passes and give the flags to it. The remark that opaque pixels can neither prove nor disprove a matte is about detection, so it moves to isMatted, while the skip itself is explained where the walk is described.

The existing tests already go through the three public functions, so they should hold unchanged. What I would want pinned down beyond them is the shared traversal itself: an image of several hundred rows whose only straight pixel lies in the last row, which must be reported as not matted, and padded rows whose padding bytes survive removal and application. An opaque image should answer false and come back byte for byte the same from both writing passes. Running those at 8 bits, 16 bits and float would cover every instantiation of the walk.

@@ -1,10 +1,11 @@
 /*
  * Detects, removes and applies a white matte on interleaved pixel rows of 8-bit, 16-bit or float
  * samples. Each public function checks the layout, then dispatches on depth to a template over the
- * sample type, and Range gives that template its arithmetic type, full scale and slack. Every
- * template splits the rows into chunks for foundation::parallelForRange and handles each pixel on
- * its own, so chunks share only the two atomic flags of detection. Pixels whose alpha is full
- * carry no matte and are skipped by all three passes.
+ * sample type, and Range gives that template its arithmetic type, full scale and slack.
+ * walkTranslucent is the loop under all three passes: it splits the rows into chunks for
+ * foundation::parallelForRange, skips the pixels whose alpha is full, since they carry no matte,
+ * and hands each remaining pixel to the pass on its own, so chunks share only the two atomic flags
+ * of the walk.
  */
 #include "platform/imageio/psd_matte.h"
 
@@ -71,47 +72,72 @@
   return reinterpret_cast<Sample*>(pixels + std::size_t(y) * layout.bytesPerRow);
 }
 
-template <typename Sample>
-bool isMatted(const std::uint8_t* pixels, const MatteLayout& layout) {
-  using R = Range<Sample>;
-  // Whichever chunk first sees a straight pixel sets this, and every chunk checks it before each
-  // row, so the whole scan stops early.
-  std::atomic<bool> straight{false};
+// The loop under every pass. Calls visit(pixel, alpha, matte) for the pixels whose alpha is below
+// full, in parallel across chunks of rows; matte is full − alpha. A visit that answers false ends
+// the walk early. Answers whether at least one pixel was visited and no visit answered false.
+// Byte is std::uint8_t, const for a pass that only reads, and visit's pixel is const to match.
+template <typename Sample, typename Byte, typename Visit>
+bool walkTranslucent(Byte* pixels, const MatteLayout& layout, const Visit& visit) {
+  using R = Range<Sample>;
+  // Whichever chunk first gets false from a visit sets this, and every chunk checks it before each
+  // row, so the whole walk stops early.
+  std::atomic<bool> stopped{false};
   std::atomic<bool> anyTranslucent{false};
   foundation::parallelForRange(
       0, layout.height,
       [&](std::int64_t begin, std::int64_t end) {
         bool sawTranslucent = false;
-        for (std::int64_t y = begin; y < end && !straight.load(std::memory_order_relaxed); ++y) {
-          const Sample* row = rowOf<Sample>(pixels, layout, y);
+        for (std::int64_t y = begin; y < end && !stopped.load(std::memory_order_relaxed); ++y) {
+          auto* row = rowOf<Sample>(pixels, layout, y);
           for (std::int64_t x = 0; x < layout.width; ++x) {
-            const Sample* pixel = row + x * layout.samplesPerPixel;
-            const auto matte = R::full - alphaOf(pixel, layout.colorComponents);
-            // Only translucent pixels are tested; opaque ones can neither prove nor disprove a
-            // matte.
+            auto* pixel = row + x * layout.samplesPerPixel;
+            const auto alpha = alphaOf(pixel, layout.colorComponents);
+            const auto matte = R::full - alpha;
             if (!(matte > 0)) continue;
             sawTranslucent = true;
-            // Example at 8 bits: alpha 128 gives matte 127 and least 126, so a colour channel of
-            // 100 marks the pixel straight. For ink colour the test is 255 − v ≥ 126, so v ≤ 129
-            // passes.
-            const auto least = matte - R::slack;
-            for (int c = 0; c < layout.colorComponents; ++c) {
-              const auto v = typename R::Math(pixel[c]);
-              // Written as a negated ≥ so that a NaN float channel also fails the test and counts
-              // as straight.
-              if (!((layout.inkColor ? R::full - v : v) >= least)) {
-                straight.store(true, std::memory_order_relaxed);
-                // Ends only this chunk; the others stop at their next row check.
-                return;
-              }
+            if (!visit(pixel, alpha, matte)) {
+              stopped.store(true, std::memory_order_relaxed);
+              // Ends only this chunk; the others stop at their next row check.
+              return;
             }
           }
         }
         if (sawTranslucent) anyTranslucent.store(true, std::memory_order_relaxed);
       },
       kRowGrain);
-  // An image with no translucent pixel answers false, as does one with any straight pixel.
-  return anyTranslucent.load() && !straight.load();
+  return anyTranslucent.load() && !stopped.load();
+}
+
+// Replaces every colour sample v of the translucent pixels by map(v, alpha, matte), computed in
+// Math. Alpha is never written.
+template <typename Sample, typename Map>
+void mapTranslucent(std::uint8_t* pixels, const MatteLayout& layout, const Map& map) {
+  using Math = typename Range<Sample>::Math;
+  walkTranslucent<Sample>(pixels, layout, [&](Sample* pixel, Math alpha, Math matte) {
+    for (int c = 0; c < layout.colorComponents; ++c)
+      pixel[c] = Sample(map(Math(pixel[c]), alpha, matte));
+    return true;
+  });
+}
+
+// Only translucent pixels are tested; opaque ones can neither prove nor disprove a matte. An image
+// with no translucent pixel answers false, as does one with any straight pixel.
+template <typename Sample>
+bool isMatted(const std::uint8_t* pixels, const MatteLayout& layout) {
+  using R = Range<Sample>;
+  using Math = typename R::Math;
+  return walkTranslucent<Sample>(pixels, layout, [&](const Sample* pixel, Math, Math matte) {
+    // Example at 8 bits: alpha 128 gives matte 127 and least 126, so a colour channel of 100 marks
+    // the pixel straight. For ink colour the test is 255 − v ≥ 126, so v ≤ 129 passes.
+    const Math least = matte - R::slack;
+    for (int c = 0; c < layout.colorComponents; ++c) {
+      const Math v = Math(pixel[c]);
+      // Written as a negated ≥ so that a NaN float channel also fails the test and counts as
+      // straight.
+      if (!((layout.inkColor ? R::full - v : v) >= least)) return false;
+    }
+    return true;
+  });
 }
 
 // Example at 8 bits: alpha 128, matte 127, stored 200 gives 73, inside [0, 128]. Ink colour is
@@ -119,26 +145,12 @@
 template <typename Sample>
 void removeMatte(std::uint8_t* pixels, const MatteLayout& layout) {
   using R = Range<Sample>;
-  foundation::parallelForRange(
-      0, layout.height,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-          Sample* row = rowOf<Sample>(pixels, layout, y);
-          for (std::int64_t x = 0; x < layout.width; ++x) {
-            Sample* pixel = row + x * layout.samplesPerPixel;
-            const auto a = alphaOf(pixel, layout.colorComponents);
-            const auto matte = R::full - a;
-            if (!(matte > 0)) continue;
-            for (int c = 0; c < layout.colorComponents; ++c) {
-              auto v = typename R::Math(pixel[c]);
-              if constexpr (std::is_same_v<Sample, float>)
-                if (!std::isfinite(v)) v = R::full;
-              pixel[c] = Sample(std::clamp(layout.inkColor ? v : v - matte, typename R::Math(0), a));
-            }
-          }
-        }
-      },
-      kRowGrain);
+  using Math = typename R::Math;
+  mapTranslucent<Sample>(pixels, layout, [&](Math v, Math a, Math matte) {
+    if constexpr (std::is_same_v<Sample, float>)
+      if (!std::isfinite(v)) v = R::full;
+    return std::clamp(layout.inkColor ? v : v - matte, Math(0), a);
+  });
 }
 
 // Example at 8 bits, straight colour 200, alpha 128: (200 × 128 + 127) / 255 = 100, plus matte 127
@@ -148,31 +160,16 @@
 void applyMatte(std::uint8_t* pixels, const MatteLayout& layout, bool premultiplied) {
   using R = Range<Sample>;
   using Math = typename R::Math;
-  foundation::parallelForRange(
-      0, layout.height,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-          Sample* row = rowOf<Sample>(pixels, layout, y);
-          for (std::int64_t x = 0; x < layout.width; ++x) {
-            Sample* pixel = row + x * layout.samplesPerPixel;
-            const Math a = alphaOf(pixel, layout.colorComponents);
-            const Math matte = R::full - a;
-            if (!(matte > 0)) continue;
-            for (int c = 0; c < layout.colorComponents; ++c) {
-              Math v = Math(pixel[c]);
-              if constexpr (std::is_same_v<Sample, float>) {
-                if (!std::isfinite(v)) v = 0;
-                if (!premultiplied) v = std::clamp(v, 0.0f, 1.0f) * a;
-              } else if (!premultiplied) {
-                // Rounded premultiplication, exact in integers.
-                v = (v * a + R::full / 2) / R::full;
-              }
-              pixel[c] = Sample(std::clamp(v, Math(0), a) + (layout.inkColor ? Math(0) : matte));
-            }
-          }
-        }
-      },
-      kRowGrain);
+  mapTranslucent<Sample>(pixels, layout, [&](Math v, Math a, Math matte) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      if (!std::isfinite(v)) v = 0;
+      if (!premultiplied) v = std::clamp(v, 0.0f, 1.0f) * a;
+    } else if (!premultiplied) {
+      // Rounded premultiplication, exact in integers.
+      v = (v * a + R::full / 2) / R::full;
+    }
+    return std::clamp(v, Math(0), a) + (layout.inkColor ? Math(0) : matte);
+  });
 }
 
 // The sample after the colour components must exist to hold alpha, and each row must hold width ×
